The navigation and copy tests mostly look forward over one fixed arrangement of rows. Stepping back through the whole tree is not checked, nor is a successful FocusPrior, nor a focused row that is neither first nor last. The tests also don't show what happens to row navigation, the last row and the copied text when nodes expand or collapse. Please cover these cases. Also check that a lone selection follows moves to the first, previous and last row and stays put when a move is refused, and that a hidden column between shown ones loses exactly its own field until it is shown.

The table of navigation cases pairs a starting node, a kind and the ignoreExpansion flag with an expected node. Kinds 0 to 3 are first, previous, next and last. Kind 1 appears twice, from b1 and from a, and both times with ignoreExpansion false. Nothing in the table therefore asks for the previous node across the whole tree, which is the harder direction: stepping back from a root has to land on the deepest last node of the root before it.

The fixture's tree makes that easy to state. In tree order it is a, a1, b, b1, b11, while the rows are a, b, b1. From b, kind 1 should give a when it follows the rows and a1 when it ignores expansion. If the engine wrongly answered a in both cases, today's table would still pass. With the new entries, {b, 1, true, a1} fails on that mistake, and {b, 1, false, a} guards the row answer beside it.

I add the remaining ends of the whole tree in the same place. Nothing comes before a, nothing comes after b11, the first node from b11 is a, and the node after the leaf a1 is b, which requires climbing out of a's children. The table's loop already traces the starting node, the kind and the flag, so a failing entry names itself and needs no new code.

The focus part has a similar gap. FocusPrior is called once on the first row, where it must answer false, and the walk then goes forward to b1 in two steps. A FocusPrior that always answered false would satisfy that check. I step to b first, check that neither edge question answers true there, and then go back with FocusPrior, which must answer true and leave a focused. The existing forward walk then starts from a as before, so its checks keep their meaning.

The larger gap is that the rows change while a tree list is in use, and these checks look at one arrangement. I want a separate test for that, because the table depends on a and b1 being collapsed, and changing the fixture's tree would take away the difference between the two modes. The new test focuses b1 while it is the last row, then expands a and b1. The rows become a, a1, b, b1, b11, so b1 must stop being the last row and FocusNext(false) must reach b11.

Collapsing needs one precaution. If the focused node sits inside the branch that closes, the control probably moves the focus somewhere, and that behaviour is a question of its own which I don't want to pin down by accident. So the test focuses a before it collapses b. After that the rows are a, a1, b. The last row from a is b, and nothing follows b among the rows, yet with ignoreExpansion true the node after b is still b1. I pump messages after changing the expansion, so that pending work is done before the rows are read.

The same test compares the copied text in both states, since the copy is meant to take the rows a user can reach. With everything expanded, the lines after the header and the empty line are a, a1, b, b1 with x1, and b11. With b collapsed they are a, a1 and b. A copy that stopped one level down would lose b11, and one that ignored expansion would still list b1 and b11 after the collapse.

For the selection, the present check takes a lone selected node one step forward, from a to b. I follow it with a short sequence of moves: last, a refused next, previous, first, a refused previous, and next. A refused move answers nullptr, and because the focus doesn't move, the selection should stay on the node that has it. The sequence ends with b focused and alone in the selection, which is the state the following check with two selected nodes starts from. A small table suits this better than six repeated pairs of expectations, and the trace gives the kind and the node the move starts from.

The copy test hides the third column and puts the text secret in it, then expects two fields per row. Because the hidden column is also the last one, an implementation that counted two visible columns and took the first two would pass. It also never proves that secret was stored where the column reads it. I add a fourth column, Note, with n1 on b1, so the hidden column now lies between shown ones. The row for b1 must then read b1, x1, n1, whereas that faulty count would put the empty hidden field in the place of n1.

Showing the hidden column again completes the check. The header becomes Name, Code, Hidden, Note. The row for b has an empty Code field, then secret, then an empty Note field, and b1 has an empty field between x1 and n1. This also exercises string lists that end before the last column, as a has only its first string and must still give three empty fields after it.

Several checks now need the copied text, so I put the TStringList and the CopyAllToStrings call into one fixture helper that returns the text. The existing expectation keeps its exact literal and only reads it through the helper. I compare whole texts instead of searching for fragments, because separators and empty fields are what goes wrong in such a copy. CopySelectedToStrings stays out: its exact format would have to be checked first, and it isn't part of what this test is about.

@@ -22,6 +22,12 @@
     Pump();
     return tl;
   }
+  // The text a copy of all rows gives.
+  static String CopiedText(TCustomdxTreeList* tl) {
+    TStringList lines;
+    tl->CopyAllToStrings(&lines);
+    return lines.Text();
+  }
   TdxTreeListNode *a = nullptr, *a1 = nullptr, *b = nullptr, *b1 = nullptr, *b11 = nullptr;
 };
 
@@ -39,6 +45,8 @@
       {b1, 0, false, a},    {b1, 1, false, b},     {a, 1, false, nullptr}, {a, 2, false, b},
       {a, 2, true, a1},     {b1, 2, false, nullptr}, {b1, 2, true, b11},  {a, 3, false, b1},
       {a, 3, true, b11},    {nullptr, 0, false, nullptr}, {a, 4, false, nullptr},
+      {b, 1, false, a},     {b, 1, true, a1},     {b11, 1, true, b1},     {a, 1, true, nullptr},
+      {b, 2, false, b1},    {a1, 2, true, b},     {b11, 2, true, nullptr}, {b11, 0, true, a},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Text(c.from) + " kind " + std::to_string(c.kind) + (c.ignoreExpansion ? " whole tree" : ""));
@@ -49,6 +57,12 @@
   EXPECT_TRUE(tl->IsFirstNodeFocused());
   EXPECT_FALSE(tl->IsLastNodeFocused());
   EXPECT_FALSE(tl->FocusPrior(false)) << "nothing before the first row";
+  EXPECT_EQ(tl->FocusedNode(), a);
+  EXPECT_TRUE(tl->FocusNext(false));
+  EXPECT_EQ(tl->FocusedNode(), b);
+  EXPECT_FALSE(tl->IsFirstNodeFocused()) << "a row between the edges";
+  EXPECT_FALSE(tl->IsLastNodeFocused());
+  EXPECT_TRUE(tl->FocusPrior(false));
   EXPECT_EQ(tl->FocusedNode(), a);
   EXPECT_TRUE(tl->FocusNext(false));
   EXPECT_TRUE(tl->FocusNext(false));
@@ -63,6 +77,33 @@
   EXPECT_FALSE(tl->FocusNext(false));
 }
 
+// The rows change as nodes expand and collapse: moving between rows, the last row and the copy go by
+// the rows there are now, while the order of the whole tree stays.
+TEST_F(DxTLNavigationAndCopyAllTest, ExpandingAndCollapsingMovesTheLastRow) {
+  auto* tl = MakeTree();
+  tl->SetFocusedNode(b1, 0, false);
+  ASSERT_TRUE(tl->IsLastNodeFocused());
+  a->SetExpanded(true);
+  b1->SetExpanded(true);
+  Pump();
+  ASSERT_EQ(Rows(tl), "a a1 b b1 b11");
+  EXPECT_FALSE(tl->IsLastNodeFocused()) << "b11 is a row below b1 now";
+  EXPECT_TRUE(tl->FocusNext(false));
+  EXPECT_EQ(tl->FocusedNode(), b11);
+  EXPECT_TRUE(tl->IsLastNodeFocused());
+  EXPECT_EQ(Text(tl->GetNavigationNode(b, 1, false)), "a1");
+  EXPECT_EQ(CopiedText(tl), u"Name\tCode\r\n\r\na\t\r\na1\t\r\nb\t\r\nb1\tx1\r\nb11\t\r\n");
+
+  tl->SetFocusedNode(a, 0, false);  // outside the branch that closes
+  b->SetExpanded(false);
+  Pump();
+  ASSERT_EQ(Rows(tl), "a a1 b");
+  EXPECT_EQ(Text(tl->GetNavigationNode(a, 3, false)), "b");
+  EXPECT_EQ(Text(tl->GetNavigationNode(b, 2, false)), "nil");
+  EXPECT_EQ(Text(tl->GetNavigationNode(b, 2, true)), "b1");
+  EXPECT_EQ(CopiedText(tl), u"Name\tCode\r\n\r\na\t\r\na1\t\r\nb\t\r\n");
+}
+
 // With multi-select, a selection of the focused node alone moves with the focus; a selection of
 // several nodes stays where it is.
 TEST_F(DxTLNavigationAndCopyAllTest, ASingleSelectedFocusedNodeTakesItsSelectionAlong) {
@@ -74,6 +115,16 @@
   tl->SetNodeSelected(a, true);
   EXPECT_EQ(tl->FocusNavigationNode(2, false), b);
   EXPECT_EQ(tl->Selection, std::vector<TdxTreeListNode*>{b});
+  // The same for every kind of move; a refused one leaves the selection where it is.
+  struct Step {
+    int kind;
+    TdxTreeListNode *answer, *selected;
+  } steps[] = {{3, b1, b1}, {2, nullptr, b1}, {1, b, b}, {0, a, a}, {1, nullptr, a}, {2, b, b}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(Text(tl->FocusedNode()) + " kind " + std::to_string(s.kind));
+    EXPECT_EQ(tl->FocusNavigationNode(s.kind, false), s.answer);
+    EXPECT_EQ(tl->Selection, std::vector<TdxTreeListNode*>{s.selected});
+  }
 
   tl->SetNodeSelected(a, true);
   EXPECT_EQ(tl->FocusNavigationNode(2, false), b1);
@@ -93,7 +144,12 @@
   hidden->SetCaption(u"Hidden");
   hidden->SetVisible(false);
   b->SetString(2, u"secret");
-  TStringList lines;
-  tl->CopyAllToStrings(&lines);
-  EXPECT_EQ(lines.Text(), u"Name\tCode\r\n\r\na\t\r\nb\t\r\nb1\tx1\r\n");
+  EXPECT_EQ(CopiedText(tl), u"Name\tCode\r\n\r\na\t\r\nb\t\r\nb1\tx1\r\n");
+
+  // Between shown columns, the field left out is the hidden column's own; shown, it is back.
+  tl->CreateColumn(TdxTreeListColumn::StaticClass())->SetCaption(u"Note");
+  b1->SetString(3, u"n1");
+  EXPECT_EQ(CopiedText(tl), u"Name\tCode\tNote\r\n\r\na\t\t\r\nb\t\t\r\nb1\tx1\tn1\r\n");
+  hidden->SetVisible(true);
+  EXPECT_EQ(CopiedText(tl), u"Name\tCode\tHidden\tNote\r\n\r\na\t\t\t\r\nb\t\tsecret\t\r\nb1\tx1\t\tn1\r\n");
 }
